The tag reader's tests mostly put the tag in question at the very start of the body, so a reader that loses its place once an earlier correction has made the page longer or shorter would mostly go unnoticed. On plain HTML pages in mixed case, the passing tags, the error messages and the Href question should also be tested behind such corrected tags. An error behind a huge tag, and one after lengthening corrections, XHTML included, need cases too. Where a test reads the reader's output again, that second check should have to pass without a message.

The reader rewrites the page while it walks over it. It drops quotes that nothing needs, puts quotes round values such as 50%, removes blanks round "=" and changes the case of names. Most of these change the length of the text, so from then on a place in the page as typed and the same place in the page as written are different numbers. The caret after an error and the spot where Href="#" goes in both depend on getting that difference right.

The present tests hardly exercise this. In the table of passing tags, each body is handed to Check on its own, so its first tag stands directly after the opening of the body. The error table does the same with Page(c.body), and the anchor test uses a page whose only body line is the A tag. If the reader put the caret where the error stood in the typed page, most of those error cases would still come out right, because nothing before the error has changed length.

One existing test does look at a shifted error. AnErrorKeepsTheCorrectionsBeforeIt checks a div whose class loses its quotes, followed by a P tag whose width loses its quotes before the stray "=x". Both corrections shorten the text. A mistake that appears only when text grows, such as an insertion that is not counted, would get past it. The XHTML form, where values gain quotes, is not tried there either.

There is a second weakness in the table of passing tags. It checks the output a second time under another file name, but compares only the text of that second run. If the second run stopped with an error and still handed back the text it was given, the comparison would hold. The XHTML anchor case has the same gap. The promise in the comment, that the reader reads its own output again as it stands, is only fully tested if the second run also has to pass and show no box.

I therefore want the same cases to run in more than one position. The simplest way is a small list of what may precede the tag: nothing, a tag that gets longer, and a tag that gets shorter. Each entry holds the text as typed and as the reader writes it. A case then builds its input from the first and its expected page from the second, and the tables themselves need no new columns.

For the two moving tags I take inputs whose results the table of passing tags probably already states, because I do not want to claim anything new about the reader's spelling rules. The Td with Width=50% becomes a TD with Width="50%", which adds two characters. The Td with "Width = 1  Align =left" becomes a TD with "Width=1 Align=left", which removes four. I keep them apart on purpose: putting both before a case would partly cancel the shift, and a failure would not say which direction is wrong.

The error "<P =x>a</P>" shows the effect. Today the body begins with that tag, so "=x>" stands three characters into the body in the typed page and in the written page alike. A caret taken from either count passes. Behind the lengthening Td line, which is 32 characters as typed and 34 as written, "=x>" is at offset 35 of the typed body and at 37 of the written one. The expected caret is the position in CurrentText, so only the right count passes.

The anchor case works the same way for insertions. Behind the shortening Td, the page must come out as the TD line in its written form followed by the A tag with Href="#" before Class=top. The question text should not change, because it quotes the page from the A tag onwards and that part is the same in all three positions. I check it in the refused case as well, together with the second box. Each of these pages gets a file name of its own, so that no answer or text from an earlier page can play a part.

The moving tags are not suitable everywhere. They are spelled as an HTML page in mixed case wants them, so the XHTML and lower-case entries keep to the start of the body. I also leave out cases on page.asp. The reader probably corrects ordinary tags there too, but I have not confirmed that, and a test should not rest on a guess. The condition is a single flag passed where the list is built, so a later change can widen it easily.

The test of kept corrections becomes a table with three entries. The first is the existing page, unchanged. The second has a lengthened Td and a P whose width=50% becomes Width="50%" before the stray "=x", with a lower-case div after it that must stay as typed because the walk never reaches it. The third is an XHTML page whose table width and paragraph class both gain quotes. Each compares the whole of CurrentText, so it pins down both what was corrected and where correcting stopped. I also require exactly one box, but I do not state its text there, since I am not sure how the tag's name is spelled in it for XHTML.

In HugeTags, the megabyte title is only checked on a page that passes. I add a page with the same tag followed by the "=x" error, to show that the caret is still found a megabyte into the text. These assertions are written out there instead of using the shared check, because the shared one prints CurrentText when it fails, and nobody wants a megabyte in a test log. The passing run now also has to be free of boxes.

With several positions per case, the same assertions would be repeated in many places, so two checks belong in the fixture. One expects a silent pass with a given text; the other expects a stop with one box and the caret on a given piece of CurrentText. They can build on ExpectBox from the test kit, which already covers both the empty and the single-box expectation. An ASSERT inside ExpectBox leaves only that function, so the caret comparison still runs when the box is wrong, which makes a failure more informative.

I considered value-parameterized tests, with one test per case and position. ValidationTest builds its site folder from the current test's name, and parameterized names contain a slash, so the folders would nest in a way TearDown does not expect. Nested loops with SCOPED_TRACE for the case and for the position name a failure just as precisely and leave the kit alone. I also considered writing shifted variants as extra table rows, but that would repeat most messages and let the variants drift apart.

No existing expectation is loosened: every case still runs at the start of the body with its pass flag, box, text or caret checked as before. The cost is more checker runs, and nearly all of them are on very small pages; only the huge title adds another large one. What still has to be confirmed by running the suite is that the reader really holds its place in every shifted case. If one fails, that is a finding about the reader and not a reason to weaken the case.

@@ -1,6 +1,7 @@
 // The tag checker's reader of tags: names written in the page's case, values put in
 // or out of quotes, what an attribute must not be, the A tag without a link, and the
-// script and PRE elements a tag opens and closes.
+// script and PRE elements a tag opens and closes; and that the reader keeps its place
+// once its corrections have moved the text.
 #include <gtest/gtest.h>
 
 #include "validate/TagTestKit.h"
@@ -25,9 +26,46 @@
   return list;
 }
 
-class TagReaderTest : public TagCheckerTest {};
-
-// What the reader writes of a tag that passes.
+// What stands in the body before the tag a case is about.
+struct TLead {
+  const char* what;
+  std::string typed;
+  std::string written;  // as the reader writes it
+};
+
+// Nothing; with moving also a tag that gets longer and one that gets shorter, so that
+// what follows no longer stands where the page had it. Their spelling is that of an HTML
+// page in mixed case.
+std::vector<TLead> Leads(bool moving) {
+  std::vector<TLead> leads = {{"at the start of the body", "", ""}};
+  if (moving) {
+    leads.push_back({"behind a tag that gets longer", "<Td Width=50% Align=left>a</Td>\n",
+                     "<TD Width=\"50%\" Align=left>a</TD>\n"});
+    leads.push_back({"behind a tag that gets shorter", "<Td Width = 1  Align =left>a</Td>\n",
+                     "<TD Width=1 Align=left>a</TD>\n"});
+  }
+  return leads;
+}
+
+class TagReaderTest : public TagCheckerTest {
+ protected:
+  // The check passed without a box and put out this text.
+  static void ExpectQuiet(const TChecked& checked, const std::string& text) {
+    EXPECT_TRUE(checked.passed);
+    ExpectBox(checked, "");
+    EXPECT_EQ(checked.text, text);
+  }
+  // The check stopped with this one box, the caret on the first occurrence of caretAt.
+  static void ExpectStop(const TChecked& checked, const std::string& box,
+                         const std::string& caretAt) {
+    EXPECT_FALSE(checked.passed);
+    ExpectBox(checked, box);
+    EXPECT_EQ(checked.caret, CurrentText.find(caretAt)) << CurrentText;
+  }
+};
+
+// What the reader writes of a tag that passes, on plain HTML pages also behind a tag
+// that it corrected.
 TEST_F(TagReaderTest, TagsAsThePageWantsThem) {
   enum Kind { Html, HtmlLower, Xhtml };
   struct Case {
@@ -86,17 +124,20 @@
       }
       return c.kind == Xhtml ? XhtmlPage(body) : Page(body);
     };
-    const TChecked checked = Check(page(c.body), c.page);
-    EXPECT_TRUE(checked.passed);
-    EXPECT_TRUE(checked.boxes.empty()) << checked.boxes[0].text;
-    EXPECT_EQ(checked.text, page(c.expected.empty() ? c.body : c.expected));
-    // What the reader wrote it reads again as it stands.
-    EXPECT_EQ(Check(checked.text, std::string("again") + c.page).text, checked.text);
+    const std::string& expected = c.expected.empty() ? c.body : c.expected;
+    for (const TLead& lead : Leads(c.kind == Html && std::string(c.page) == "page.htm")) {
+      SCOPED_TRACE(lead.what);
+      const TChecked checked = Check(page(lead.typed + c.body), c.page);
+      ExpectQuiet(checked, page(lead.written + expected));
+      // What the reader wrote it reads again as it stands.
+      ExpectQuiet(Check(checked.text, std::string("again") + c.page), checked.text);
+    }
   }
 }
 
 // Each message of the reader with the smallest tag that shows it: the walk stops,
-// the caret on what is wrong, the tag corrected up to there.
+// the caret on what is wrong, the tag corrected up to there. On pages without server
+// code the tag also stands behind others that the reader corrects.
 TEST_F(TagReaderTest, WhatATagMustNotBe) {
   struct Case {
     const char* what;
@@ -129,46 +170,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TChecked checked = Check(Page(c.body), c.page);
-    EXPECT_FALSE(checked.passed);
-    ASSERT_EQ(checked.boxes.size(), 1u);
-    EXPECT_EQ(checked.boxes[0].text, c.box);
-    EXPECT_EQ(checked.caret, CurrentText.find(c.caretAt)) << CurrentText;
+    for (const TLead& lead : Leads(std::string(c.page) == "page.htm")) {
+      SCOPED_TRACE(lead.what);
+      ExpectStop(Check(Page(lead.typed + c.body), c.page), c.box, c.caretAt);
+    }
   }
 }
 
 // Corrections before an error stay, in the tag that failed too.
 TEST_F(TagReaderTest, AnErrorKeepsTheCorrectionsBeforeIt) {
-  const TChecked checked = Check(Page("<div class=\"a\">\n<P width=\"1\" =x>a</P>\n</div>\n"));
-  EXPECT_FALSE(checked.passed);
-  EXPECT_EQ(CurrentText, Page("<Div Class=a>\n<P Width=1 =x>a</P>\n</div>\n"));
-  EXPECT_EQ(checked.caret, CurrentText.find("=x>"));
+  struct Case {
+    const char* what;
+    std::string page;
+    std::string left;  // what the editor holds after the error
+  };
+  const Case cases[] = {
+      {"tags that get shorter", Page("<div class=\"a\">\n<P width=\"1\" =x>a</P>\n</div>\n"),
+       Page("<Div Class=a>\n<P Width=1 =x>a</P>\n</div>\n")},
+      {"tags that get longer",
+       Page("<Td Width=50% Align=left>a</Td>\n<P width=50% =x>a</P>\n<div>b</div>\n"),
+       Page("<TD Width=\"50%\" Align=left>a</TD>\n<P Width=\"50%\" =x>a</P>\n<div>b</div>\n")},
+      {"quotes put in an XHTML page",
+       XhtmlPage("<table width=120 class=\"a b\">\n</table>\n<p class=a =x>a</p>\n"),
+       XhtmlPage("<table width=\"120\" class=\"a b\">\n</table>\n<p class=\"a\" =x>a</p>\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TChecked checked = Check(c.page);
+    EXPECT_FALSE(checked.passed);
+    EXPECT_EQ(checked.boxes.size(), 1u);
+    EXPECT_EQ(CurrentText, c.left);
+    EXPECT_EQ(checked.caret, CurrentText.find("=x>"));
+  }
 }
 
 TEST_F(TagReaderTest, AnAnchorWithoutHref) {
   const std::string question =
       "No Href or Name in \r<A Class=top>up</A>\n</Body>\n</HTML>\n\rInsert Href=\"#\"?";
-  Dialogs().Answer(mrYes);
-  TChecked checked = Check(Page("<A class=top>up</A>\n"));
-  EXPECT_TRUE(checked.passed);
-  ASSERT_EQ(checked.boxes.size(), 1u);
-  EXPECT_EQ(checked.boxes[0].text, question);
-  EXPECT_EQ(checked.boxes[0].helpContext, HrefHelp);
-  EXPECT_EQ(checked.text, Page("<A Href=\"#\" Class=top>up</A>\n"));
+  TChecked checked;
+  int n = 0;  // each page has a file of its own
+  for (const TLead& lead : Leads(true)) {
+    SCOPED_TRACE(lead.what);
+    Dialogs().Answer(mrYes);
+    checked = Check(Page(lead.typed + "<A class=top>up</A>\n"), "yes" + std::to_string(n++) + ".htm");
+    EXPECT_TRUE(checked.passed);
+    ASSERT_EQ(checked.boxes.size(), 1u);
+    EXPECT_EQ(checked.boxes[0].text, question);
+    EXPECT_EQ(checked.boxes[0].helpContext, HrefHelp);
+    EXPECT_EQ(checked.text, Page(lead.written + "<A Href=\"#\" Class=top>up</A>\n"));
+  }
 
   // In an XHTML page the inserted name is written as the page writes names: a second
   // check leaves it alone.
   Dialogs().Answer(mrYes);
   checked = Check(XhtmlPage("<p><a class=\"top\">up</a></p>\n"), "xhtml.htm");
   EXPECT_EQ(checked.text, XhtmlPage("<p><a href=\"#\" class=\"top\">up</a></p>\n"));
-  EXPECT_EQ(Check(checked.text, "again.htm").text, checked.text);
-
-  Dialogs().Answer(mrNo);
-  checked = Check(Page("<A class=top>up</A>\n"), "other.htm");
-  EXPECT_FALSE(checked.passed);
-  ASSERT_EQ(checked.boxes.size(), 2u);
-  EXPECT_EQ(checked.boxes[1].text, Centred("Missing Href attribute"));
-  EXPECT_EQ(checked.caret, CurrentText.find("<A"));
+  ExpectQuiet(Check(checked.text, "again.htm"), checked.text);
+
+  for (const TLead& lead : Leads(true)) {
+    SCOPED_TRACE(lead.what);
+    Dialogs().Answer(mrNo);
+    checked = Check(Page(lead.typed + "<A class=top>up</A>\n"), "no" + std::to_string(n++) + ".htm");
+    EXPECT_FALSE(checked.passed);
+    ASSERT_EQ(checked.boxes.size(), 2u);
+    EXPECT_EQ(checked.boxes[0].text, question);
+    EXPECT_EQ(checked.boxes[1].text, Centred("Missing Href attribute"));
+    EXPECT_EQ(checked.caret, CurrentText.find("<A"));
+  }
 
   // A tags that name something or run a script, closing tags, server pages and
   // ASP.NET forms ask nothing.
@@ -192,6 +260,13 @@
   TChecked checked = Check(Page(big));
   EXPECT_TRUE(checked.passed);
   EXPECT_TRUE(checked.text == Page(big));
+  ExpectBox(checked, "");
+
+  // An error behind it: the caret still finds its place.
+  checked = Check(Page(big + "<P =x>a</P>\n"), "behind.htm");
+  EXPECT_FALSE(checked.passed);
+  ExpectBox(checked, "Tag: P\rSomething wrong here!");
+  EXPECT_EQ(checked.caret, CurrentText.find("=x>"));
 
   const std::string many = "<P" + AttributeList(10000) + ">a</P>\n<% x %>\n";
   checked = Check(Page(many), "page.asp");
